The search bar tests put most editing behaviour into one long case, so a failure there says little about what broke, and later steps depend on the state that earlier ones leave. Other uses go unchecked: starting and ending editing from code, text set while editing, another field taking the keyboard, a delegate that is gone or that closes the bar on Cancel, a tap where the hidden Cancel lies, and other widths. The table header case promises scrolling but never scrolls. Separate the editing behaviours into independent cases and cover these uses, keeping what is verified today.

The first case starts with the bar's subviews and placeholder, goes on to tapping and typing, then to endEditing, then to Escape without Cancel, then to Escape with Cancel, and finishes with Backspace on an idle bar. These are separate behaviours that share one window, one bar and one log. When an early step fails, the later expectations fail as well or prove little.

The dependence is visible in the Escape step. It expects the log to be "end", "begin", "end", and a comment has to explain that the first "end" belongs to the previous step. Somebody reading a failure there must reconstruct the preceding step first. A case that starts with an empty log can simply expect what its own input produces.

There is also a weak spot in the endEditing step. It sends "late" to a bar that is no longer editing and then calls setText(""), and only afterwards does it compare the field's text with an empty string. At that point the text is empty whatever happened to "late". The log would reveal a change that was reported to the delegate, but a silent one would pass.

With concrete values, the present lines leave "cafe b" in the bar, send "late", clear the text and compare "" with "". If the idle bar silently became "cafe blate", that comparison would still succeed. In the new case the bar holds "cafe", receives "late" and a Backspace, and has to hold "cafe" still before it is cleared. Either a stray append or a stray deletion is now caught.

I split the long case where its behaviours change, and I keep its expectations. The Escape case runs two rounds and expects "begin", "end", "begin", "end", so it still shows that editing can begin again after it has ended, which the old sequence proved by accident. The Backspace on an empty, idle bar moves to the endEditing case, where the log must afterwards hold just "end".

Several of the new cases need a bar that is already being edited. I give the fixture a startEditing helper that taps the field, asserts that the bar is first responder, checks for the single "begin" and clears the log. I could do this in SetUp instead, but then the cases about how editing begins would have nothing left to observe. The Escape cases therefore keep their explicit taps, because "begin" is part of what they check.

Editing can also start and stop from code. SearchBar declares becomeFirstResponder and resignFirstResponder, and its header says that the delegate is told of the beginning and the end. The new case expects the field to be the window's first responder, then sets "red" from code and types " wine". The log must be "begin", "text red wine", "end": setText adds no entry, and typing continues at the end of the text that was set.

Losing the keyboard to another field is a different path from ending editing deliberately. The window tells the responder that loses its place, so the bar should report "end" although nobody called a method on it. I add a plain TextField below the bar, give it the focus and type into it. Checking both texts matters here, since a correct "end" together with misdirected input would still be a bug.

The bar holds its delegate weakly, so a screen can disappear before its bar does. The fixture's recorder is the only owner, which makes this easy to stage: once it is reset, delegate() is null and typing, Return and Escape must still be harmless. I do not assert who has the keyboard after that Escape, because without a delegate that is not clearly promised. The case ends editing itself and then checks the result.

For Cancel, the recorder only writes "cancel", whereas a real screen would probably clear the text, release the keyboard and hide the button inside that call. I add an optional onCancel callback to Recorder, which is empty by default, so the other cases behave as before. A second delegate class would duplicate the logging. Running the same callback for a tap and for Escape also checks that both routes give "text cafe", "cancel", "end". The hide is animated, so the case advances the clock before it expects the button to be hidden.

While Cancel is hidden, its place belongs to the field. The button's centre is at x 285, and the wide field runs from 5 to 315, so a tap there has to begin editing and must not report a cancel. This is worth its own case because the hidden button is still in the subview list, in front of the field, and hit-testing has to pass over it.

The width case fixes the arithmetic at sizes other than 320. At 200 wide, the two margins of 5 leave a field of 190. With Cancel shown, the field is 125 wide and the button starts at 135. At 480 with Cancel still showing, the field is 405 wide and the button starts at 415. I keep the height at 44, since these numbers are about width, and I flush layouts after each frame change before reading anything.

The table header case has "ScrollsWithThem" in its name, yet it never changes the content offset. The table starts at y 20 in the window, so at offset 0 the bar's origin is at y 20. At offset 10 it has to be at 10, and the first row, at 44 in the content, has to be at 54. At offset 44 the bar's rectangle in the window starts at -24, so it ends exactly at the table's top edge. The bar's frame in the table remains the same throughout, which distinguishes scrolling from being repositioned.

I move the offset with setContentOffset and do not simulate a drag, because a drag that begins on a text field raises separate questions about which view keeps the touch. After scrolling I tap the field again at offset 10, where it is still on screen, and check that editing starts and that no row is selected. I also check the field's frame once the table has widened the bar from 200 to 320, because the bar's own frame does not show that its subviews followed.

@@ -1,5 +1,6 @@
-// The search bar: editing through the window's keyboard input, its delegate's calls in order, the
-// Cancel button shown and hidden, and the bar as a table's header view.
+// The search bar: editing through the window's keyboard input and from code, its delegate's calls in
+// order, the Cancel button shown and hidden, the layout at other widths, and the bar as a table's
+// header view.
 
 #include "TableTestSupport.h"
 #include "UiTest.h"
@@ -13,6 +14,7 @@
 #include "platform/ui/TestDriver.h"
 #include "platform/ui/Window.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +33,13 @@
     void searchBarTextDidEndEditing(SearchBar&) override { log_.push_back("end"); }
     void textDidChange(SearchBar&, std::string_view text) override { log_.push_back("text " + std::string(text)); }
     void searchBarSearchButtonClicked(SearchBar& bar) override { log_.push_back("search " + bar.text()); }
-    void searchBarCancelButtonClicked(SearchBar&) override { log_.push_back("cancel"); }
+    void searchBarCancelButtonClicked(SearchBar& bar) override {
+        log_.push_back("cancel");
+        if (onCancel) onCancel(bar);
+    }
+
+    // What a screen does with the bar on Cancel, after the call is logged; nothing unless a test sets it.
+    std::function<void(SearchBar&)> onCancel;
 
 private:
     std::vector<std::string>& log_;
@@ -66,11 +74,19 @@
         const Rect button = bar->cancelButton()->frame();
         return {button.midX(), button.midY()};
     }
+    // For the tests about what follows the beginning: a tap on the field, with its "begin" checked
+    // and taken out of the log. The log has to be empty before.
+    void startEditing() {
+        driver.tap(bar.get(), fieldCentre());
+        ASSERT_TRUE(bar->isFirstResponder());
+        EXPECT_EQ(log, std::vector<std::string>{"begin"});
+        log.clear();
+    }
 };
 
 }  // namespace
 
-TEST_F(SearchBarTest, ATapOnTheFieldStartsEditingAndTypingGoesIntoIt) {
+TEST_F(SearchBarTest, ItHoldsABackgroundAFieldAndACancelButtonBackToFront) {
     bar->setPlaceholder("Search");
     EXPECT_EQ(bar->searchField()->placeholder(), "Search");
     ASSERT_EQ(bar->subviews().size(), 3u);
@@ -78,7 +94,9 @@
     EXPECT_EQ(bar->subviews()[1], bar->searchField());
     EXPECT_EQ(bar->subviews()[2], bar->cancelButton());
     EXPECT_EQ(bar->backgroundView()->frame(), bar->bounds());
-
+}
+
+TEST_F(SearchBarTest, ATapOnTheFieldStartsEditingAndTypingGoesIntoIt) {
     window->handleText("ignored");  // nobody edits yet
     EXPECT_EQ(bar->text(), "");
 
@@ -104,26 +122,41 @@
     // "begin". The text sent before editing, the second tap and the Tab key leave no entry.
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "text caf\u00e9", "text caf\u00e9x", "text caf\u00e9",
                                              "text caf", "text cafe b", "search cafe b"}));
-
+}
+
+TEST_F(SearchBarTest, EndEditingLetsTheKeyboardGoAndKeepsTheText) {
+    startEditing();
+    window->handleText("cafe");
     log.clear();
     EXPECT_TRUE(bar->endEditing(true));
     EXPECT_FALSE(bar->isFirstResponder());
     EXPECT_FALSE(window->firstResponder());
+    // The text is compared before it is emptied, so that neither key can change it unnoticed.
     window->handleText("late");
+    window->handleKey(Key::Backspace);
+    EXPECT_EQ(bar->text(), "cafe");
+
     bar->setText("");  // from code: the delegate is not told
+    window->handleKey(Key::Backspace);  // on an empty, idle bar
+    EXPECT_EQ(bar->text(), "");
+    EXPECT_EQ(bar->searchField()->text(), "");
     EXPECT_EQ(log, std::vector<std::string>{"end"});
-    EXPECT_EQ(bar->searchField()->text(), "");
-
-    // Escape lets the keyboard go too, and the delegate hears of it.
-    driver.tap(bar.get(), fieldCentre());
-    window->handleKey(Key::Escape);
-    EXPECT_FALSE(bar->isFirstResponder());
-    // The log was not cleared after the previous step, so its "end" still comes first; this round
-    // adds "begin" and "end".
-    EXPECT_EQ(log, (std::vector<std::string>{"end", "begin", "end"}));
-
-    // While Cancel shows, Escape is a tap on it, and the delegate decides about the keyboard.
-    log.clear();
+}
+
+TEST_F(SearchBarTest, EscapeLetsTheKeyboardGoWhileCancelIsHidden) {
+    // The second round shows that editing can begin again after it has ended.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        driver.tap(bar.get(), fieldCentre());
+        EXPECT_TRUE(bar->isFirstResponder());
+        window->handleKey(Key::Escape);
+        EXPECT_FALSE(bar->isFirstResponder());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "end", "begin", "end"}));
+}
+
+TEST_F(SearchBarTest, EscapeIsATapOnCancelWhileTheButtonShows) {
+    // The delegate decides about the keyboard.
     bar->setShowsCancelButton(true, false);
     driver.tap(bar.get(), fieldCentre());
     window->handleKey(Key::Escape);
@@ -134,8 +167,54 @@
     EXPECT_TRUE(bar->endEditing(true));
     bar->setShowsCancelButton(false, false);
 
-    window->handleKey(Key::Backspace);  // on an empty, idle bar
+    // With the button hidden again, Escape ends the editing again.
+    log.clear();
+    driver.tap(bar.get(), fieldCentre());
+    window->handleKey(Key::Escape);
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(SearchBarTest, CodeCanStartAndEndEditingAndSetTheTextInBetween) {
+    EXPECT_TRUE(bar->becomeFirstResponder());
+    EXPECT_TRUE(bar->isFirstResponder());
+    EXPECT_EQ(window->firstResponder(), bar->searchField());
+
+    bar->setText("red");  // no entry in the log, and typing goes on after it
+    window->handleText(" wine");
+    EXPECT_EQ(bar->text(), "red wine");
+
+    bar->resignFirstResponder();
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "text red wine", "end"}));
+}
+
+TEST_F(SearchBarTest, AnotherFieldTakingTheKeyboardEndsTheEditing) {
+    auto other = TextField::create(Rect(0, 100, 320, 30));
+    window->addSubview(other);
+    startEditing();
+
+    EXPECT_TRUE(other->becomeFirstResponder());
+    EXPECT_FALSE(bar->isFirstResponder());
+    window->handleText("elsewhere");
+    EXPECT_EQ(other->text(), "elsewhere");
     EXPECT_EQ(bar->text(), "");
+    EXPECT_EQ(log, std::vector<std::string>{"end"});
+}
+
+TEST_F(SearchBarTest, TheBarStillWorksOnceItsDelegateIsGone) {
+    bar->setShowsCancelButton(true, false);
+    startEditing();
+    recorder.reset();  // the only owner: the bar holds its delegate weakly
+    EXPECT_FALSE(bar->delegate());
+
+    window->handleText("cafe");
+    window->handleKey(Key::Return);
+    window->handleKey(Key::Escape);
+    EXPECT_EQ(bar->text(), "cafe");
+    bar->endEditing(true);
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SearchBarTest, TheCancelButtonComesAndGoesWithOrWithoutAnimation) {
@@ -190,6 +269,58 @@
     EXPECT_EQ(log, std::vector<std::string>{"cancel"});
 }
 
+TEST_F(SearchBarTest, WhileCancelIsHiddenItsPlaceBelongsToTheField) {
+    // The button's centre is at x 285, and the wide field runs from 5 to 315 behind it.
+    driver.tap(bar.get(), cancelCentre());
+    EXPECT_TRUE(bar->isFirstResponder());
+    EXPECT_EQ(log, std::vector<std::string>{"begin"});
+}
+
+TEST_F(SearchBarTest, TheDelegateCanCloseTheBarFromWithinTheCancelCall) {
+    recorder->onCancel = [](SearchBar& cancelled) {
+        cancelled.setText("");
+        cancelled.endEditing(true);
+        cancelled.setShowsCancelButton(false, true);
+    };
+    for (const bool byTap : {true, false}) {
+        SCOPED_TRACE(byTap ? "by a tap" : "by Escape");
+        log.clear();
+        bar->setShowsCancelButton(true, false);
+        startEditing();
+        window->handleText("cafe");
+        if (byTap) {
+            driver.tap(bar.get(), cancelCentre());
+        } else {
+            window->handleKey(Key::Escape);
+        }
+        EXPECT_EQ(log, (std::vector<std::string>{"text cafe", "cancel", "end"}));
+        EXPECT_EQ(bar->text(), "");
+        EXPECT_FALSE(bar->isFirstResponder());
+        EXPECT_FALSE(bar->showsCancelButton());
+        driver.advance(1);  // the button has faded out
+        EXPECT_TRUE(bar->cancelButton()->isHidden());
+    }
+}
+
+TEST_F(SearchBarTest, AtOtherWidthsTheFieldTakesWhatTheMarginsAndCancelLeave) {
+    bar->setFrame(Rect(0, 20, 200, 44));
+    View::flushPendingLayouts();
+    EXPECT_EQ(bar->backgroundView()->frame(), bar->bounds());
+    EXPECT_EQ(bar->searchField()->frame(), Rect(5, 7, 190, 30));
+
+    // Cancel takes its 60 and a gap of 5 from the field.
+    bar->setShowsCancelButton(true, false);
+    View::flushPendingLayouts();
+    EXPECT_EQ(bar->searchField()->frame(), Rect(5, 7, 125, 30));
+    EXPECT_EQ(bar->cancelButton()->frame(), Rect(135, 7, 60, 30));
+
+    // Widened while Cancel shows: the button moves along with the right edge.
+    bar->setFrame(Rect(0, 20, 480, 44));
+    View::flushPendingLayouts();
+    EXPECT_EQ(bar->searchField()->frame(), Rect(5, 7, 405, 30));
+    EXPECT_EQ(bar->cancelButton()->frame(), Rect(415, 7, 60, 30));
+}
+
 TEST_F(SearchBarTest, AsATableHeaderItSitsAboveTheRowsAndScrollsWithThem) {
     auto table = TableView::create(Rect(0, 20, 320, 460), TableViewStyle::Plain);
     auto rows = std::make_shared<tabletest::Rows>(log);
@@ -205,6 +336,7 @@
     View::flushPendingLayouts();
 
     EXPECT_EQ(bar->frame(), Rect(0, 0, 320, 44));
+    EXPECT_EQ(bar->searchField()->frame(), Rect(5, 7, 310, 30)) << "the field widens with the bar";
     EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), Rect(0, 44, 320, 44));
     // The header's 44 comes on top of 30 rows of 44, which gives 1364, and the first row starts at
     // y 44 instead of 0.
@@ -216,6 +348,26 @@
     driver.tap(bar.get(), fieldCentre());
     EXPECT_TRUE(bar->isFirstResponder());
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    bar->endEditing(true);
+
+    // The table starts at y 20 in the window. Scrolling moves the bar and the first row there by the
+    // same distance, while the bar's frame in the table stays.
+    const Point firstRow = table->rectForRowAtIndexPath({0, 0}).origin;
+    EXPECT_EQ(bar->convertPointTo({0, 0}, nullptr), (Point{0, 20}));
+    EXPECT_EQ(table->convertPointTo(firstRow, nullptr), (Point{0, 64}));
+    table->setContentOffset({0, 44});
+    View::flushPendingLayouts();
+    EXPECT_EQ(bar->convertRectTo(bar->bounds(), nullptr), Rect(0, -24, 320, 44)) << "just out of sight";
+    table->setContentOffset({0, 10});
+    View::flushPendingLayouts();
+    EXPECT_EQ(bar->convertPointTo({0, 0}, nullptr), (Point{0, 10}));
+    EXPECT_EQ(table->convertPointTo(firstRow, nullptr), (Point{0, 54}));
+    EXPECT_EQ(bar->frame(), Rect(0, 0, 320, 44));
+
+    // Partly scrolled away, the field still takes the tap.
+    driver.tap(bar.get(), fieldCentre());
+    EXPECT_TRUE(bar->isFirstResponder());
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
 
     // Replaced by nothing: the rows move up, the bar leaves the table.
     table->setTableHeaderView(nullptr);
